In the Downloads page tests, the ScannerSearch fixture spreads its temporary change of PATH over three members: one saves the old value, one sets the new one and one puts it back. Nothing ties them together, although PATH belongs to the whole process and a missed restore would affect later tests. Keep the change and its restore together, with the same PATH during and after each test.

ScannerSearch makes PATH consist of one empty temporary folder, so that a scanner installed on the machine cannot be found. Today that takes three separate pieces. The member old_path reads the variable while the fixture is built, prepare() overwrites it with bin.path(), and a TearDown() override writes old_path back. The pieces are correct together, but only by agreement: old_path has to be read before prepare() runs, and TearDown() has to remain in the fixture for as long as prepare() calls setenv. The comments explain this ordering because the code does not express it.

Saving, setting and restoring one value is the lifetime of one object, so I put all three into a small class, PathOverride. Its member old_ is initialised before the constructor body runs, so the old value is always read before the new one is set. Its destructor writes the old value back. I could keep TearDown() and only move the setenv calls into helper functions, but the fixture would still have to call them in pairs. Copying is deleted, because a second object holding the same old_ would restore PATH a second time, at a moment nobody chose.

Declaration order in the fixture now matters. The override takes bin.path(), so it has to come after bin. Members are destroyed in reverse order, so PATH is put back before the temporary folder is removed, which is also the order today. The change of PATH moves a little earlier, from prepare() to the construction of the fixture, and the restore moves from TearDown() to its destruction. Neither should matter to the tests: PageFrames::SetUp calls prepare() first and starts the core only afterwards, so PATH is in place before the first frames ask for the search. Resetting core.virus_scanner stays in prepare(), because it configures the harness and has nothing to undo.

Take a process whose PATH is /usr/bin:/bin. Under the present lines old_path holds that text, prepare() sets PATH to the folder of bin, and TearDown() writes /usr/bin:/bin back. With PathOverride, old_ holds the same text, the constructor sets the same folder, and the destructor writes the same text back. If PATH is not set at all, getenv returns a null pointer, the saved string is empty, and PATH ends up set to an empty string in both versions. Restoring it to unset would be more exact, but it would be a change of behaviour, so I leave it out and state it in the comment.

The existing ScannerSearch tests should pin this down without new checks, since they depend on the search looking only into bin, and their expectations do not change. The fixture no longer needs a TearDown() of its own, and PageFrames does not define one, so no other cleanup is lost. No new include is needed either: support/files.h already brings in the filesystem header for the constructor's parameter, and setenv is already called in this file.

@@ -14,6 +14,22 @@
 namespace {
 
 using store::Settings;
+
+// Makes one folder the whole PATH for as long as this lives, then puts the old value back (an unset
+// PATH comes back empty). PATH belongs to the whole process and would otherwise stay changed for
+// the tests that follow.
+class PathOverride {
+ public:
+  explicit PathOverride(const std::filesystem::path& folder) { setenv("PATH", folder.c_str(), 1); }
+  ~PathOverride() { setenv("PATH", old_.c_str(), 1); }
+  PathOverride(const PathOverride&) = delete;
+  PathOverride& operator=(const PathOverride&) = delete;
+
+ private:
+  // Read before the constructor's body changes PATH. The null check is needed because a string
+  // cannot be made from a null pointer.
+  std::string old_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
 
 // The page has to be set in prepare(), since SetUp draws frames right after it and calling an
 // empty function would throw. PageFrames then acts as the window: it saves after each frame that
@@ -137,18 +153,14 @@
   // An empty folder that becomes the whole PATH, so that a scanner installed on the machine
   // running the tests cannot be found.
   kvd::test::TempDir bin{"scanner-bin"};
-  // Read while the fixture is built, before prepare() changes PATH. The null check is needed
-  // because a string cannot be made from a null pointer.
-  std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  // Declared after the folder it names, so that PATH is put back before the folder is removed.
+  PathOverride path{bin.path()};
   void prepare() override {
     DownloadsPage::prepare();
     // Must happen before SetUp starts the core and draws the page, as those first frames already
     // ask for the search.
     core.virus_scanner.reset();
-    setenv("PATH", bin.path().c_str(), 1);
   }
-  // PATH belongs to the whole process and would otherwise stay changed for the tests that follow.
-  void TearDown() override { setenv("PATH", old_path.c_str(), 1); }
   // Thread bodies are collected by the harness and run here, on the test's own thread. The list is
   // emptied first, so that whatever it holds afterwards was asked for by a body or by the frames
   // settle() draws.
